Reading rows of a track view by index goes wrong silently when the index has no row. `getEntry()` and `getTrackRefs()` read past the rows for a negative or stale index, and dereference null when no rows are current yet. The `unsigned long` form of `getEntry()` can also cut a huge index down to one that names a wrong row. These calls should fail with a standard `std::out_of_range` exception whose message names the getter and the index, and says how many rows are current or that there are none yet. Valid indexes must give the same results as today.

Both index getters take a copy of the pointer to the current array and then evaluate `array->getItems()[static_cast<size_t>(index)]`. `getItems()` returns a `std::vector`, whose `operator[]` checks nothing, and `array` itself is not tested either. The comment states the precondition, a current array and an index from 0 to `getEntryCount() - 1`, but nothing enforces it. A caller that breaks it gets undefined behaviour instead of an error.

The precondition is easy to break in this class. A table can hold a selection made against one set of rows and use it after a shorter set has become current, for example after a narrower filter. It can also ask for a row before any array is current, a state that `getEntryCount()` already allows for by reporting 0. The getters are the last point where the index and the rows it was meant for meet, so the check belongs there.

Suppose 12 rows are current. `getEntry(12)` now reads one element past the end of the vector, and `getEntry(-1)` becomes a huge `size_t` and reads far outside it. With the check, the first throws `std::out_of_range` with the text "TrackView::getEntry: row 12 is not among the 12 current rows", and the second gives the same text with row -1. `getEntry(11)` still returns the last item.

The `unsigned long` overload has a weakness of its own, because it casts to `int` before it delegates. Where `unsigned long` has 64 bits, 4294967296 typically becomes 0, so the caller receives row 0 and no sign of trouble. Adding a check only to the `int` version would miss this case, since 0 is a valid row by then. I therefore let the overload check the original value, and a small function template serves both index types. It converts to `size_t` for the comparison, which also sends negative values beyond any row, but it formats the index as it was passed, so the message shows -1 and not a wrapped number.

I considered returning null from `getEntry()` and skipping bad indexes in `getTrackRefs()`. Null only moves the crash into the caller, because the interface promises an item and mentions no null result. Skipping is worse for `getTrackRefs()`: its result probably feeds operations such as removing or pinning tracks, and a shortened vector would make such an operation act on part of the selection without anyone noticing. `std::vector::at()` would throw the right type, but its text does not name the getter, and it does nothing about a null array. An exception from the standard library with a specific message fits a caller's mistake best.

The missing array gets its own message, because the cause differs: the call came too early, whereas an index beyond the rows is usually stale. Both cases throw the same type, so a caller that wants to handle them needs only one handler. Whether anything above these getters catches exceptions still has to be checked. If nothing does, the program probably ends with this message instead of continuing on a stray pointer.

In `getTrackRefs()` the check sits inside the loop, where each index is already looked up. If one index is bad, the exception leaves the function and the vector built so far is destroyed, so no partial result comes back. An empty `indexes` vector never enters the loop and still yields an empty result, even without a current array. The order of the references and the handling of repeated indexes stay as they are. The comments above the getters have to state the new rule, since they now describe a check and not just a requirement.

A test should pin down both ends of the range: the first and last row succeed, while -1 and the row count throw. It should also call `getEntry()` before any rows are current, pass an `unsigned long` beyond the range of `int`, and call `getTrackRefs()` with one valid and one stale index. An empty index vector on a view without rows should still return an empty vector. Checking that the message contains the getter's name, the index and the row count protects the part that helps most when the failure turns up in a log.

@@ -14,6 +14,8 @@
 #include "oc_data/general/oc_Artist.h"
 #include "oc_data/general/oc_ITrackMedia.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace oc
@@ -139,6 +141,28 @@
     library->setPin(std::move(refs), pinned);
 }
 
+namespace
+{
+
+// The row at an index that a caller gave. An index without a row is reported with the getter's name
+// and the index as it was passed. The cast turns a negative index into one beyond any row, so a
+// single comparison covers both ends.
+template <typename Index>
+TrackViewImp::ItemImp* requireItem(const TrackViewImp::ArrayPtr& array, Index index, const char* getter)
+{
+    const std::string request = std::string("TrackView::") + getter + ": row " + std::to_string(index);
+    // A call made too early, not a stale index, so it gets a message of its own.
+    if (array == nullptr)
+        throw std::out_of_range(request + " was asked for before any rows became current");
+    const auto& items = array->getItems();
+    const size_t position = static_cast<size_t>(index);
+    if (position >= items.size())
+        throw std::out_of_range(request + " is not among the " + std::to_string(items.size()) + " current rows");
+    return items[position];
+}
+
+} // namespace
+
 // The pointer is copied under the lock and used after it is released. The caller's copy keeps its
 // rows alive even if refreshEntries() replaces the current array meanwhile.
 TrackViewImp::ArrayPtr TrackViewImp::currentArray() const
@@ -153,28 +177,32 @@
     return array != nullptr ? static_cast<int>(array->getItems().size()) : 0;
 }
 
-// Needs a current array and an index from 0 to getEntryCount() - 1. The item belongs to the
-// array's storage, so the returned pointer is valid only as long as that array exists.
+// Needs a current array and an index from 0 to getEntryCount() - 1, and throws std::out_of_range
+// otherwise. The item belongs to the array's storage, so the returned pointer is valid only as long
+// as that array exists.
 ITrackView::Item* TrackViewImp::getEntry(int index)
 {
     const ArrayPtr array = currentArray();
-    return array->getItems()[static_cast<size_t>(index)];
-}
-
+    return requireItem(array, index, "getEntry");
+}
+
+// Not passed on as an int, which could cut a large index down to one that names a wrong row.
 ITrackView::Item* TrackViewImp::getEntry(unsigned long index)
 {
-    return getEntry(static_cast<int>(index));
-}
-
-// The indexes follow the same rule as in getEntry(). The result keeps their order, and an index
-// given twice yields its reference twice.
+    const ArrayPtr array = currentArray();
+    return requireItem(array, index, "getEntry");
+}
+
+// The indexes follow the same rule as in getEntry(): a single one without a row throws, and no
+// partial result is returned. The result keeps their order, and an index given twice yields its
+// reference twice.
 std::vector<ReferenceCountedObjectPtr<ITrackRef>> TrackViewImp::getTrackRefs(const std::vector<int>& indexes)
 {
     const ArrayPtr array = currentArray();
     std::vector<ReferenceCountedObjectPtr<ITrackRef>> refs;
     refs.reserve(indexes.size());
     for (int index : indexes)
-        refs.push_back(array->getItems()[static_cast<size_t>(index)]->getITrackRef());
+        refs.push_back(requireItem(array, index, "getTrackRefs")->getITrackRef());
     return refs;
 }
 
